Let tutorial scripts steer the guitar drills from inside the drills' own messages. Today, a listener that stops the tuning or hammer-on drill while answering one of its messages can find it running again once the poll finishes, so changing drills there can leave both on. Stopping, starting over or switching from a message should hold, and a hammer-on note whose message did so should not sound. Scripts also need to read progress to decide: `frets_tuned` for fully tuned frets and `hopo_runs` for successful runs. `restart_drill` should start the running drill over for the same listener.

The drills talk to script through `Tell`, and a listener answers synchronously. When `PollTune` or `PollHopos` sends a message, the listener's handler runs to its end before the next statement of the poll. The handler may call back into the panel to stop the drill, start it over or start the other one. The present polls assume that nothing has changed when `Tell` returns, and that assumption is the cause of the problem.

The clearest failure is in `Poll`. After `PollTune` returns, `mTuning = !done` writes the flag unconditionally, and `mHopoTraining = PollHopos(pad)` does the same for the other drill. Both results describe the progress of the drill, not whether a listener has just stopped it. A stop requested during the poll is therefore overwritten whenever the drill was not complete.

Take the tuning drill with fret 2 held alone and a fresh strum, and a listener that answers `fret_played` by stopping the tuning and starting the hammer-on drill. That start goes through `Init`, which sets all of `mTuneCounts` to 0. Back in `PollTune`, the check `c >= kMaxTuningCount` fails, `done` becomes false, and `Poll` sets `mTuning` to true. Both drills are now on, although the comment at the top of the code says that they need to run one at a time. Under the new code the poll notices the interruption and leaves `done` false, and `Poll` only clears the flag when `done` is true, so `mTuning` stays off.

The hammer-on drill fails in the same way. Suppose the player strums fret 0 and then changes to fret 1 and fret 2 in time. `mRunLength` reaches 3, `mSuccesses` becomes 1 and `hopo_hit` goes out. If the listener stops the drill there, `PollHopos` still returns `1 != 3`, which is true, and the drill is switched back on. With the change, `PollHopos` returns `mHopoTraining` after an interruption, which is false in this case, and the drill stays stopped.

There is a smaller effect in `PlayFret`. It sends `fret_played` before it calls `StopNotes` and plays the sound, so a listener that stops the drill in answer to that message hears the note start afterwards. `UpdateHopoFret` then restarts the timer and extends a run that nobody is following any more. Both functions need to look again after the message, and not just `Poll`.

What I need is a reliable answer to the question whether the drill was interrupted since a given moment. The running flag alone is not enough, because a stop followed by a start leaves it true while the progress has been cleared. Counting the calls of `Init` catches every start, and comparing the flag with its earlier value catches a plain stop. A small local class, `DrillWatch`, holds the two together. Passing a running drill to another listener, without a stop, should change neither, so the poll should carry on as it does now.

The counter lives at file scope rather than in the panel, since the class declaration stays as it is. That is acceptable because only a difference within one poll matters and the value itself is never used. `Init` on a second panel during the first one's poll would also count as an interruption, but `TheGuitarTutorialPanel` points to a single panel, so this is probably not a case that arises.

I considered collecting the messages during the poll and sending them at the end, when the state has settled. That would remove the need for checks after each message. However, it would move `fret_played` behind the sound it announces. It would also give `FretOn` and `FretOff`, which are public, one timing inside a poll and another outside it. Checking after each message keeps the order of messages and sounds for listeners that merely record what happens.

A poll can also be called directly, since `PollTune` and `PollHopos` are public, and then the running flag may be off from the beginning. For that reason the watch treats a false flag as a stop only if the flag was true when the watch was made. A direct call without a running drill is interrupted by a start and by nothing else, and its results are otherwise what they are now.

The walk over the frets in `AnimateFrets` needs its own rule. `Init` clears `mHeldFrets`, so when a `fret_down` handler starts a drill, continuing the walk would report the higher frets first and the lower ones a poll later. I stop the walk once the count of starts changes, and the new drill then reports held frets from the lowest up. A plain stop does not end the walk, because the mask should still match the pad. `mPrevStrum` is now stored before any message of the strum, so the value that `Init` takes for a new drill is not overwritten.

Scripts also need something to base the decision on. The class already offers `TuneCount` and `Successes` to C++ code, but the handlers around `hopos_successful` give script only yes-or-no answers about the hammer-on drill. `frets_tuned` counts the frets that have reached `kMaxTuningCount`, and `PollTune` uses the same function for completion, so the two cannot disagree. `hopo_runs` answers `mSuccesses`, which is already raised when `hopo_hit` arrives. Neither takes an argument, so there is no fret number to validate.

`StringTuned` changes slightly for the same reason. At present a fourth strum raises the count to 4, sends the message and cuts the count back to 3 afterwards, which means that it touches progress after the listener has run. Raising the count only while it is below `kMaxTuningCount` removes that step. The fourth strum still plays the third sound, because `PlayTuneSfx` is then called with a count of 3.

`restart_drill` covers the common wish to begin again after a mistake, without a stop and a start that has to pass the listener once more. It silences the fret sounds when the hammer-on drill runs and then calls `Init`, and it does nothing when no drill is on. One consequence is worth knowing: because `Init` clears the held mask, a listener that restarts on every `fret_down` will receive `fret_down` again on each poll while the fret is held. That is the listener's own loop, and I do not try to prevent it.

Tests should pin down a stop from `fret_played`, from `miss_tune` and from the first `hopo_hit`, each followed by a check that the drill is still off after the poll. A switch from the tuning drill to the hammer-on drill inside `fret_played` should leave only the latter on. A restart during the third strum on the last fret should leave `frets_tuned` at 0 with the drill running, and a stop from the hammer-on drill's `fret_played` should start no fret sound. A listener that only records messages should see the same sequence as today, including the fourth strum on one fret and a completed third run.

@@ -15,7 +15,53 @@
 // held frets, then act on a new strum, play sounds and notify a script listener. The drills share
 // the held-fret mask and the previous strum state, and Init resets the progress of both, so they
 // need to run one at a time.
+//
+// Listeners answer synchronously, inside the poll that sends the message, and may stop a drill,
+// start it over or change to the other one there. The code after a message asks a DrillWatch
+// whether that happened. If so, it leaves the poll and touches neither the progress nor the
+// running flags, which already hold what the listener asked for.
 GuitarTutorialPanel* TheGuitarTutorialPanel = nullptr;
+
+namespace {
+
+// Counts the calls of Init. Only a change within one poll means something; the value does not.
+uint32_t sDrillStarts = 0;
+
+// Made before a drill sends messages and asked after them. A start shows in the count, a stop in
+// the drill's running flag. The flag alone would miss a stop followed by a start, which leaves it
+// set but clears the progress. Handing a running drill to another listener is no interruption.
+class DrillWatch {
+ public:
+  // running is the panel's own flag, read again by each question. If it is off from the
+  // beginning, because a poll was called directly, only a start interrupts.
+  explicit DrillWatch(const bool& running)
+      : mRunning(running), mWasRunning(running), mStarts(sDrillStarts) {}
+
+  bool Interrupted() const { return mStarts != sDrillStarts || (mWasRunning && !mRunning); }
+
+ private:
+  const bool& mRunning;
+  const bool mWasRunning;
+  const uint32_t mStarts;
+};
+
+// The frets strummed often enough; the tuning drill is complete when it is all of them.
+int FretsTuned(const GuitarTutorialPanel& panel) {
+  int tuned = 0;
+  for (int f = 0; f < GuitarTutorialPanel::kNumFrets; f++) {
+    if (panel.TuneCount(f) >= GuitarTutorialPanel::kMaxTuningCount) tuned++;
+  }
+  return tuned;
+}
+
+// Like a stop and a start with the same listener. Does nothing when no drill runs.
+void RestartDrill(GuitarTutorialPanel& panel) {
+  if (!panel.IsTuning() && !panel.IsHopoTraining()) return;
+  if (panel.IsHopoTraining()) panel.StopNotes();
+  panel.Init();
+}
+
+}  // namespace
 
 bool StrumBarPressed(const JoypadData* pad) {
   return pad && (pad->mButtons & (GuitarTutorialPanel::kStrumUpBit | GuitarTutorialPanel::kStrumDownBit)) != 0;
@@ -56,14 +102,16 @@
 void GuitarTutorialPanel::Poll() {
   if (!Paused()) {
     const JoypadData* pad = PadData();
+    // The flags are only cleared here, never set: a listener may have stopped the drill during its
+    // poll, and writing the result back would start it again.
     if (mTuning) {
-      // Stays false when PollTune returns early for lack of a pad, so the drill waits instead of
-      // ending.
+      // Stays false when PollTune returns early. Without a pad the drill waits instead of ending;
+      // after an interruption the flag is the listener's.
       bool done = false;
       PollTune(pad, done);
-      mTuning = !done;
+      if (done) mTuning = false;
     }
-    if (mHopoTraining) mHopoTraining = PollHopos(pad);
+    if (mHopoTraining && !PollHopos(pad)) mHopoTraining = false;
   }
   TutorialPanel::Poll();
 }
@@ -78,8 +126,8 @@
 
 void GuitarTutorialPanel::SetHopoTraining(bool on, Cvn::Object* listener) {
   if (on && !mHopoTraining) Init();
-  // Only an explicit stop silences the fret sound. A drill that completes in Poll lets its last
-  // note ring.
+  // An explicit stop silences the fret sound, as restart_drill does. A drill that completes in
+  // Poll lets its last note ring.
   if (!on && mHopoTraining) StopNotes();
   mHopoListener = listener;
   mHopoTraining = on;
@@ -88,6 +136,8 @@
 // Clearing the held mask makes frets that are already down report fret_down again on the next
 // poll.
 void GuitarTutorialPanel::Init() {
+  // Makes a poll that is still under way further up the stack give up, see DrillWatch.
+  sDrillStarts++;
   for (int& c : mTuneCounts) c = 0;
   mHopoArmed = mHopoActive = false;
   mRunLength = 0;
@@ -130,8 +180,12 @@
 
 // The caller must pass a pad, and start lastFret at -1 and heldCount at 0. With frets 1 and 3 down
 // they end as 3 and 2, the highest fret winning.
+// A listener that starts a drill from fret_down or fret_up ends the walk, and both results are then
+// incomplete. Init has cleared the held mask, so the new drill's own poll reports the held frets
+// from the lowest up.
 void GuitarTutorialPanel::AnimateFrets(const JoypadData* pad, int& lastFret, int& heldCount) {
-  for (int f = 0; f < kNumFrets; f++) {
+  const uint32_t starts = sDrillStarts;
+  for (int f = 0; f < kNumFrets && starts == sDrillStarts; f++) {
     uint32_t bit = FretBit(f);
     if (bit && (pad->mButtons & bit)) {
       FretOn(f);
@@ -143,29 +197,34 @@
   }
 }
 
+// An interrupted poll leaves done alone: the drill it would speak of is no longer the one running.
 void GuitarTutorialPanel::PollTune(const JoypadData* pad, bool& done) {
   if (!pad) return;
+  const DrillWatch watch(mTuning);
   int lastFret = -1, held = 0;
   AnimateFrets(pad, lastFret, held);
-  bool strum = StrumBarPressed(pad);
-  if (strum && !mPrevStrum) {
+  if (watch.Interrupted()) return;
+  const bool strum = StrumBarPressed(pad);
+  const bool struck = strum && !mPrevStrum;
+  // Stored before the strum's messages, so that the state Init takes for a new drill stands.
+  mPrevStrum = strum;
+  if (struck) {
     // A strum with no fret held is ignored; only a chord counts as a miss.
     if (held == 1) StringTuned(lastFret);
     else if (held > 1) Tell(mTuningListener, "miss_tune");
-  }
-  mPrevStrum = strum;
+    if (watch.Interrupted()) return;
+  }
   // Completion sends no message; script sees it through is_tuning.
-  done = true;
-  for (int c : mTuneCounts) done = done && c >= kMaxTuningCount;
-}
-
-// The count rises before the sound is chosen, so the first strum plays the first sound. A fourth
-// strum makes it 4 briefly, replays the third sound and is cut back to 3.
+  done = FretsTuned(*this) == kNumFrets;
+}
+
+// The count rises before the sound is chosen, so the first strum plays the first sound. It stops
+// at 3, so a fourth strum replays the third sound. The message comes last: the listener finds this
+// strum counted, and may start the drill over without its new counts being touched.
 void GuitarTutorialPanel::StringTuned(int fret) {
-  mTuneCounts[fret]++;
+  if (mTuneCounts[fret] < kMaxTuningCount) mTuneCounts[fret]++;
   PlayTuneSfx(fret);
   Tell(mTuningListener, "fret_played", fret);
-  if (mTuneCounts[fret] > kMaxTuningCount) mTuneCounts[fret] = kMaxTuningCount;
 }
 
 void GuitarTutorialPanel::PlayTuneSfx(int fret) {
@@ -182,24 +241,31 @@
 // Armed means a fret change may still sound a note; active means the run can still succeed.
 // Strumming fret 0 starts the run at 1, and changing to fret 1 and then 2 makes it 3, a success.
 // Releasing to a lower held fret counts too, since lastFret changes.
+// An interrupted poll answers with the running flag, which is what the listener left behind.
 bool GuitarTutorialPanel::PollHopos(const JoypadData* pad) {
   if (!pad) return true;
+  const DrillWatch watch(mHopoTraining);
   int lastFret = -1, held = 0;
   AnimateFrets(pad, lastFret, held);
+  if (watch.Interrupted()) return mHopoTraining;
   // Read before any branch below restarts the timer.
   const float sinceNote = mRunTimer.SplitMs();
-  bool strum = StrumBarPressed(pad);
-  bool changed = lastFret != mLastFret;
-  if (strum && !mPrevStrum) {
+  const bool strum = StrumBarPressed(pad);
+  const bool struck = strum && !mPrevStrum;
+  const bool changed = lastFret != mLastFret;
+  // Stored before the note's message, as in PollTune.
+  mPrevStrum = strum;
+  if (struck) {
     if (held == 0) {
       mHopoArmed = mHopoActive = false;
+      mRunTimer.Reset();
+      mRunTimer.Start();
     } else {
+      // UpdateHopoFret restarts the timer, unless the listener interrupts the drill.
       mHopoArmed = mHopoActive = true;
       mRunLength = 0;
       UpdateHopoFret(lastFret);
     }
-    mRunTimer.Reset();
-    mRunTimer.Start();
   } else if (mHopoArmed) {
     // Exactly 400 ms still passes. After a timeout fret changes stay silent until the next strum.
     // Letting go of all frets neither sounds a note nor stops the clock.
@@ -210,29 +276,37 @@
       UpdateHopoFret(lastFret);
     }
   }
-  mPrevStrum = strum;
+  if (watch.Interrupted()) return mHopoTraining;
   if (mHopoActive && mRunLength == kHopoRunNotes) {
     mSuccesses++;
     // Clearing both flags keeps the finished run from being counted again next poll; another needs
     // a new strum.
     mHopoActive = mHopoArmed = false;
     Tell(mHopoListener, "hopo_hit");
+    if (watch.Interrupted()) return mHopoTraining;
   }
   return mSuccesses != kHopoRuns;
 }
 
+// A note whose message interrupted the drill neither restarts the timer nor extends the run.
 void GuitarTutorialPanel::UpdateHopoFret(int fret) {
+  const DrillWatch watch(mHopoTraining);
   mLastFret = fret;
   PlayFret(fret);
+  if (watch.Interrupted()) return;
+  // Restarted only now, so the time the listener takes is not counted against the next note.
   mRunTimer.Reset();
   mRunTimer.Start();
   if (mHopoActive) mRunLength++;
   else InvalidateHopo();
 }
 
-// Cuts the previous note first, so one fret sound plays at a time.
+// Cuts the previous note first, so one fret sound plays at a time. The listener is told before the
+// note sounds; if it interrupts the drill there, the note is dropped.
 void GuitarTutorialPanel::PlayFret(int fret) {
+  const DrillWatch watch(mHopoTraining);
   Tell(mHopoListener, "fret_played", fret);
+  if (watch.Interrupted()) return;
   StopNotes();
   if (Sfx* s = mFretSfx[fret]) s->Play(0.0f, 0.0f, 0.0f);
 }
@@ -252,6 +326,9 @@
   HANDLE_ACTION(all_frets_off, AllFretsOff())
   HANDLE_EXPR(is_hopo_training, int(IsHopoTraining()))
   HANDLE_EXPR(hopos_successful, int(HoposSuccessful()))
+  HANDLE_EXPR(frets_tuned, FretsTuned(*this))
+  HANDLE_EXPR(hopo_runs, Successes())
+  HANDLE_ACTION(restart_drill, RestartDrill(*this))
   HANDLE_SUPERCLASS(TutorialPanel)
 END_HANDLERS
 
